The race check in the binding probe compares each thread's table with whatever is installed at that moment. Threads holding different tables can therefore all count as agreeing. The printed count must say how many threads hold the table that remains installed once all have finished, because that is what the check promises.

The race branch starts eight threads that bind by two different routes, and its comment says that all must end on one table. The code does not quite check that. Each thread tests `got == pdfium()` inside its own lambda, right after its own bind, and increments `agree` if the two match. This only shows that the thread's result matched the installed binding at that instant. No thread's result is ever compared with the final state, so a binding that is replaced during the race can go unnoticed.

Suppose a faulty binder installs table A, four threads get A and pass their test, and then table B is installed and the other four threads get B. The present lines print `agree 8`, although the threads hold two tables. If the comparison happens after every join, the installed table is B and the output is `agree 4`. When all eight threads get the same table and it stays installed, both versions print `agree 8`, so a correct binder sees no difference. `bind_pdfium_at` is documented to refuse a second installation, and a breach of that rule is exactly what this probe should expose.

I let each thread store its pointer in its own element of a fixed array, then read `pdfium()` once after the joins and count the matches. Comparing the threads only with each other would be weaker, because they could agree on a table that is not the installed one. The threads write to distinct elements and the main thread reads them only after joining, so the array needs no extra synchronisation. The atomic counter then has no purpose, and its include goes with it.

A failed bind must still not count. The elements start as null and a failure stores null, so I keep the null test: if every bind fails and nothing is installed, the count is 0, not 8. The output format and the exit status of 0 stay as they are, and a test should keep expecting `agree 8`.

@@ -4,7 +4,6 @@
 #include <qm/pdf/document.hpp>
 #include <qm/pdf/engine.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -49,23 +48,27 @@
   }
   if (what == "race") {
     // Threads bind at once, by different roles; all must end on one table.
+    // Each keeps what it got; the comparison waits until the last has finished,
+    // so a binding replaced on the way shows up in the count.
+    const PdfiumApi* got[8] = {};
     std::vector<std::thread> threads;
-    std::atomic<int> agree{0};
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([i, &agree] {
-        const PdfiumApi* got = nullptr;
+      threads.emplace_back([i, &got] {
         if (i % 2) {
           auto r = bind_pdfium_for_role(EngineRole::document_thread);
-          got = r ? *r : nullptr;
+          got[i] = r ? *r : nullptr;
         } else {
           std::lock_guard lock(pdf_engine_lock());
           auto r = bind_pdfium_for_export();
-          got = r ? (*r)->api : nullptr;
+          got[i] = r ? (*r)->api : nullptr;
         }
-        if (got && got == pdfium()) ++agree;
       });
     for (auto& t : threads) t.join();
-    std::printf("agree %d\n", agree.load());
+    const PdfiumApi* installed = pdfium();
+    int agree = 0;
+    for (const PdfiumApi* api : got)
+      if (api && api == installed) ++agree;
+    std::printf("agree %d\n", agree);
     return 0;
   }
   if ((what == "raw" || what == "bound-raw") && argc == 4) {
